Restructure how a run handles its two output files. Today each output is spread over separate objects: an `OutputSink` from `Convert`, a `LineWriter` made in `WriteOutputs`, and a failure message in yet another place. `FinishOutput` takes a writer and a sink as unrelated arguments, so pairing the glue writer with the module file would compile. Each output should own its file, its writer and its failure message, so that the two can't be mixed up and buffered bytes always reach a file before it closes. Console lines, run endings, errors and file contents must stay as they are.

The output half of the conversion deals with two files, but nothing in it represents one of them. `Convert` opens `glueFile` and `moduleFile` as two `std::unique_ptr<OutputSink>`, dereferences both into `WriteOutputs`, and that function builds two `LineWriter` objects called `glue` and `module` on top of them. At the end it calls `FinishOutput` twice, passing a writer and a sink each time. One output is therefore two variables in two functions, plus a message text in `Convert`, and only the naming holds them together.

The weak spot is `FinishOutput(LineWriter& writer, OutputSink& file)`. Its correctness depends on `writer` having been built on `file`, and the signature can't express that. `FinishOutput(glue, moduleFile)` compiles, flushes the glue text and then closes the module file, whose own text is still in its buffer. There is also a lifetime rule: a `LineWriter` hands its remaining bytes to the sink in its destructor, so it must be destroyed while the sink still exists. That holds today only because the writers live in the inner function and the sinks in the outer one.

I want a small class in the anonymous namespace that owns the sink, the writer and the message for a failed open. `Finish` then takes no arguments, so there is nothing to pair wrongly. If the writer is declared after the file, member destruction runs in reverse order and the writer always goes first, which turns the lifetime rule into a property of the type. The class can't be copied or moved either, because `LineWriter` can't, so the writer's reference to its sink stays valid.

A lighter option is to let `FinishOutput` reach the sink through the writer, but `LineWriter` keeps its sink private, and exposing it would change a header that other code probably relies on. Building the writer in the constructor would also be simpler than a separate `StartWriting`, but it changes behaviour. When one file fails to open, the present code never makes a writer and so never allocates a buffer. An allocation failure for the first writer would also come before the second file is opened. Holding the writer in a `std::optional` and filling it from `WriteOutputs` keeps both buffers allocated after both opens, in the same order.

Take a run where the glue file can't be opened and the module file can. Under the present lines `glueFile` is null, the combined test fails, the console gets "Failed to write to C++ file!" and the result is `RunEnding::kWithNotice`. Under the new lines `glueFile.IsOpen()` is false, `SayIfNotOpen` says the same line for the glue, says nothing for the module, and the ending is again `kWithNotice`. If both fail, the C++ line still comes before the Monkey line, because the calls keep that order.

Now take a run where both files open and the glue's `Close` returns false. Today `FinishOutput` flushes the glue writer and throws `FatalError(kStreamWriteError)` before the module is finished; `glueFile.Finish()` does exactly the same. During unwinding the order shifts slightly. At present both writers are destroyed before either sink, whereas afterwards the module's writer and file go first and then the glue's. Each file still receives its own buffered bytes before it closes, so the contents don't depend on this.

Two preconditions come with the class: `StartWriting` needs a file that opened, and `Finish` needs a writer that was started. `WriteOutputs` is entered only after both `IsOpen` checks pass, and it starts both writers before anything else, so both hold there. I'll state them in a comment rather than add runtime checks for cases the flow rules out.

The driver, the tests and the fuzzer all go through `ConvertDeclarations`, so none of them has to change. A test should pin down the console lines when the glue, the module or both fail to open, and that a file which did open stays empty. It should also cover a close that fails on either output, expecting the stream write error, and confirm that after a fatal error in the middle of writing each file holds its own text and none of the other's.

@@ -21,32 +21,55 @@
   for (const Text& line : ReadDeclarations(reader, list)) console.SayLine(line);
 }
 
-void FinishOutput(LineWriter& writer, OutputSink& file) {
-  writer.Flush();
-  if (!file.Close()) throw FatalError(kStreamWriteError);
-}
+// One output of the run: its file, the line that says the file did not open
+// and, once writing starts, its writer. The writer is declared after the file
+// and so destroyed before it: what is still buffered reaches the file first.
+class ConversionOutput {
+ public:
+  ConversionOutput(ConversionFiles& files, TextView name, TextView openFailure)
+      : openFailure_(openFailure), file_(files.OpenOutput(name)) {}
 
-RunEnding WriteOutputs(OutputSink& glueFile, OutputSink& moduleFile, ConsoleLines& console,
+  bool IsOpen() const { return file_ != nullptr; }
+  void SayIfNotOpen(ConsoleLines& console) const {
+    if (!IsOpen()) console.SayLine(openFailure_);
+  }
+
+  // Only for a file that did open. The writer's buffer is allocated here, not
+  // when the file is opened.
+  LineWriter& StartWriting() { return writer_.emplace(*file_); }
+  // Only after StartWriting. Throws FatalError when a byte was lost.
+  void Finish() {
+    writer_->Flush();
+    if (!file_->Close()) throw FatalError(kStreamWriteError);
+  }
+
+ private:
+  TextView openFailure_;
+  std::unique_ptr<OutputSink> file_;
+  std::optional<LineWriter> writer_;
+};
+
+RunEnding WriteOutputs(ConversionOutput& glueFile, ConversionOutput& moduleFile, ConsoleLines& console,
                        const std::optional<FunctionList>& list) {
-  LineWriter glue(glueFile);
-  LineWriter module(moduleFile);
+  LineWriter& glue = glueFile.StartWriting();
+  LineWriter& module = moduleFile.StartWriting();
   const WriteOutcome outcome = WriteGlueAndModule(glue, module, list);
   if (outcome == WriteOutcome::kNoFunctions) {
     for (TextView line : kNoFunctionLines) console.SayLine(line);
   }
-  FinishOutput(glue, glueFile);
-  FinishOutput(module, moduleFile);
+  glueFile.Finish();
+  moduleFile.Finish();
   return outcome == WriteOutcome::kWritten ? RunEnding::kWithNotice : RunEnding::kQuietly;
 }
 
 RunEnding Convert(ConversionFiles& files, ConsoleLines& console, std::optional<FunctionList>& list) {
   ReadDeclarationsFile(files, console, list);
-  const std::unique_ptr<OutputSink> glueFile = files.OpenOutput(kGlueName);
-  const std::unique_ptr<OutputSink> moduleFile = files.OpenOutput(kModuleName);
-  if (glueFile && moduleFile) return WriteOutputs(*glueFile, *moduleFile, console, list);
+  ConversionOutput glueFile(files, kGlueName, "Failed to write to C++ file!");
+  ConversionOutput moduleFile(files, kModuleName, "Failed to write to Monkey file!");
+  if (glueFile.IsOpen() && moduleFile.IsOpen()) return WriteOutputs(glueFile, moduleFile, console, list);
   // The file that did open stays empty.
-  if (!glueFile) console.SayLine("Failed to write to C++ file!");
-  if (!moduleFile) console.SayLine("Failed to write to Monkey file!");
+  glueFile.SayIfNotOpen(console);
+  moduleFile.SayIfNotOpen(console);
   return RunEnding::kWithNotice;
 }
 
